`list --json --archived` does its catalogue lookups one recording at a time, so the store pays for a lock and a check on every lookup, while the tab-separated listing already works from one snapshot. The JSON listing should do the same; its marks and hashes may then come from a single state of the catalogue instead of following changes made meanwhile.

Two smaller costs should go as well. `--archived` alone reads the whole phonebook although no name is printed, and rows with extra cells are copied text by text. Output format, messages and exit statuses must stay as they are.

The listing has two forms, and their per-row costs differ for no good reason. The comment at the top of the file says that the table form runs inside the catalogue's `withSnapshot` when an archive is open. The JSON form calls `archiveState` from a plain loop over `list.rows`, with no snapshot around it.

That matters because of what `withSnapshot` is for. Its contract in `IArchiveCatalogue` is to run many lookups against one unchanging view, which also spares the store a lock and a check for every single lookup. `archiveState` is lookup-heavy: for each recording it calls `marker.lookUp` and `marker.confirmByContent`, and for an archived one it also calls `catalogue.findByName` to get the hash. On a telephone whose recordings are mostly archived, nearly every row pays for all of that separately.

The first step is therefore to put the JSON lookups under one snapshot. I could wrap the existing loop in a lambda, but the loop also builds JSON objects and looks up names, and neither needs the catalogue's rows. I prefer to split the work. A small helper, `readArchiveStates`, fills one `ArchiveState` per entry inside `withSnapshot`, and the loop afterwards only assembles rows from those results. The snapshot then ends before any JSON is built or printed.

`confirmByContent` stays inside the snapshot. It compares content, so it may well read from the telephone, and that would keep the read view open longer than bare queries do. Moving it out would probably mean a second snapshot for `findByName`, and the marker may consult the catalogue while confirming. The table form already keeps its snapshot open for a whole scan, so I accept the same here. It still has to be checked that the marker writes nothing to the catalogue while it confirms.

One difference is observable. Today, if another program changes the catalogue halfway through a JSON listing, later rows can reflect the change while earlier rows do not. With a snapshot, all rows describe the same state. I consider that better for a document printed as one array, but it belongs in the request because a script could notice it.

The status that `withSnapshot` returns can be ignored. The contract says that the lookups run even where no view could be had, and that each then reports its own failure. `archiveState` already treats a failed `findByName` as an empty hash, which becomes JSON null. So a store that cannot give a snapshot leads to the same handling as today.

The case without a marker needs care. With `--archived` and no usable catalogue, the loop now substitutes a default `ArchiveState{}`, which gives an empty mark, the word "none" and a null hash. I size the vector of states to `list.entries.size()` when `m_archived` is set and call the helper only when `marker` is set. Every element starts as that same default, so those rows come out unchanged. Without `--archived` the vector is empty, and the loop never indexes it.

Take 2000 recordings, all archived and all found by name, listed with `--json --archived`. The present lines make 2000 `findByName` calls, plus the marker's own lookups, each outside any snapshot. The new lines make the same 2000 calls inside one `withSnapshot` call. For one such row the result is identical: the mark's cell, `archive_state` set to "archived", and `sha256` set to the recorded hash. The number of queries does not fall; what falls is the overhead around each of them.

The assembly loop has a few avoidable costs of its own. `fields` grows without a reservation although its final length is `list.rows.size()`, and each row may be reallocated when the mark and the name are appended. I reserve both, using `heads.size()` as the width of a row. The hash is moved from the catalogue record into the state and from there into the JSON value, so the string is not copied at either step. These are minor gains next to the snapshot, but they sit in the same loop.

The second cost is the phonebook. The present code calls `contacts` whenever `withPhonebook` is not null, and with `--archived` the catalogue opened for marks fills that pointer. A plain `list --archived` therefore loads every contact and builds a `ContactDirectory` from them, although names are printed only with `--names` or `--json`. With 5000 contacts, the present lines read 5000 `Contact` values for nothing, and the new lines read none. The condition `m_names || m_json` already guards the read-only opening a few lines earlier, so I give it a name, `showsNames`, and use it in both places.

Skipping that read cannot change the output of `list --archived`. The directory is then empty, but no name is asked of it in that form. The status of `contacts` is discarded today as well, so a damaged phonebook produces no message before or after. `ContactDirectory` and `RecordingAnnotations` are still constructed, because the code that follows refers to them.

The third cost is in `StreamingTableView::addRecordingRow`. When there are extra cells, it builds a new `std::vector<std::string>` for every row and copies the eight texts of `row` into it, although `row` is a local that is about to be destroyed. For 2000 rows that is 2000 vectors and 16000 string copies. I keep one `m_cells` member, reserve room for `kRecordingColumnCount` plus two extra cells, and move the texts into it. The path without extra cells still hands the fixed row directly to the writer.

Reusing the vector is safe as long as nothing survives from the previous row. `assign` sets the size to exactly eight before the mark and the name are appended, so a tenth cell from one row cannot leak into the next. `TsvRowWriter::write` takes its row by const reference and appends the cell texts to its own buffer, so it keeps no reference to `m_cells`. I considered writing cells straight to the writer one at a time, but it accepts only whole rows, and changing that would reach beyond this file.

Tests should pin the output rather than the timing. The useful cases are `--archived`, `--names`, both together, and `--json` with and without `--archived`, each compared exactly with the expected text. The recordings should include one that is archived, one with the same name but different content, and one the archive does not hold. A table of at least two rows with a name only on the first would expose a stale cell in `m_cells`, and `--json --archived` without a usable catalogue should still give "none" and null on every row.

@@ -1,15 +1,21 @@
 /*
  * Implements the list subcommand. It finds the telephone, opens the archive folder when marks are
  * wanted (or only its phonebook when names or JSON are), then scans the telephone's catalogue.
- * With --json the whole list is scanned into memory, extended row by row with mark, sha256 and
- * name, and printed as one array. Otherwise StreamingTableView writes each row as the scan reports
- * it, inside the catalogue's withSnapshot when an archive is open. Every message goes through a
+ * With --json the whole list is scanned into memory, the archive's marks and hashes are looked up
+ * for all of it inside one withSnapshot, and the rows, extended with mark, sha256 and name, are
+ * printed as one array. Otherwise StreamingTableView writes each row as the scan reports it, inside
+ * the catalogue's withSnapshot when an archive is open. The contacts are read only when the output
+ * shows names. Every message goes through a
  * FailureTrackingSink, so only the read-only notice still allows kExitOk.
  */
 #include "cli/ListCommand.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveMarks.h"
 #include "archive/RecordingAnnotations.h"
@@ -36,31 +42,37 @@
     // marked: each row gets the archive's mark as a ninth cell, empty without a catalogue. names: each row
     // gets the contact's name as a last cell.
     StreamingTableView(bool marked, ArchiveMarker* marker, RecordingAnnotations* names)
-        : m_marked(marked), m_marker(marker), m_names(names) {}
+        : m_marked(marked), m_marker(marker), m_names(names) {
+        m_cells.reserve(kRecordingColumnCount + kExtraCells);
+    }
     void setStatusText(const std::string&) override {}
     void clearRows() override {}
-    // Without extra cells the fixed row is written as it is, with no copy into a vector of
-    // strings.
+    // Without extra cells the fixed row is written as it is. With them its texts are moved into
+    // m_cells, whose storage is reused from row to row, so none of the eight texts is copied.
     void addRecordingRow(const RecordingEntry& entry, int position) override {
-        const RecordingRow row = phoneListRow(entry, position);
+        RecordingRow row = phoneListRow(entry, position);
         if (!m_marked && m_names == nullptr) {
             m_writer.write(row);
             return;
         }
-        std::vector<std::string> cells(row.begin(), row.end());
+        // assign also drops the extra cells of the row before.
+        m_cells.assign(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
         if (m_marked) {
             // With --archived but no marker (no catalogue could be opened), the cell is still
             // added, empty, so every row keeps the same number of cells.
-            cells.push_back(m_marker != nullptr ? archiveMarkText(m_marker->markOf(entry)) : "");
-        }
-        if (m_names != nullptr) cells.push_back(m_names->nameFor(entry.phoneNumber));
-        m_writer.write(cells);
+            m_cells.push_back(m_marker != nullptr ? archiveMarkText(m_marker->markOf(entry)) : "");
+        }
+        if (m_names != nullptr) m_cells.push_back(m_names->nameFor(entry.phoneNumber));
+        m_writer.write(m_cells);
     }
 
 private:
     bool m_marked;
     ArchiveMarker* m_marker;
     RecordingAnnotations* m_names;
+    // The mark and the name.
+    static constexpr std::size_t kExtraCells = 2;
+    std::vector<std::string> m_cells;  // the row being written, when it has extra cells
     TsvRowWriter m_writer;
 };
 
@@ -82,9 +94,22 @@
     std::optional<CatalogueRecord> record;
     if (match.mark == ArchiveMark::Archived && catalogue.findByName(match.archivedAs, record) == CatalogueStatus::Ok &&
         record) {
-        state.sha256 = record->sha256;
+        state.sha256 = std::move(record->sha256);
     }
     return state;
+}
+
+// Fills states, which holds one element per entry, with the archive's view of each entry. All the
+// lookups run inside one withSnapshot, so the store takes its lock and makes its check once for the
+// whole list instead of once per lookup. The status is not needed: without a snapshot the lookups
+// still run, and archiveState deals with those that fail.
+void readArchiveStates(IArchiveCatalogue& catalogue, ArchiveMarker& marker, const std::vector<RecordingEntry>& entries,
+                       std::vector<ArchiveState>& states) {
+    catalogue.withSnapshot([&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            states[i] = archiveState(catalogue, marker, entries[i]);
+        }
+    });
 }
 
 // Words for the JSON archive_state field; the visible cell uses archiveMarkText instead. None and
@@ -141,12 +166,15 @@
     // This runs only when no archive was opened for marks; with --archived, that catalogue also
     // supplies the phonebook. A failed read-only open leaves phonebookSource null and the
     // directory empty.
-    if (!archive.catalogue && !folder.empty() && (m_names || m_json)) {
+    const bool showsNames = m_names || m_json;
+    if (!archive.catalogue && !folder.empty() && showsNames) {
         phonebookSource = SqliteCatalogueOpener().open(folder, CatalogueAccess::ReadOnly).catalogue;
     }
     IArchiveCatalogue* withPhonebook = archive.catalogue ? archive.catalogue.get() : phonebookSource.get();
     std::vector<Contact> contacts;
-    if (withPhonebook != nullptr) withPhonebook->phonebook().contacts(contacts);
+    // With --archived alone a catalogue is open but no name is printed, so the contacts, which may
+    // be many, are left unread and the directory stays empty.
+    if (showsNames && withPhonebook != nullptr) withPhonebook->phonebook().contacts(contacts);
     const ContactDirectory directory(contacts);
     RecordingAnnotations names(directory, nullptr);
     std::optional<ArchiveMarker> marker;
@@ -159,21 +187,30 @@
         std::vector<std::string> heads(titles.begin(), titles.end());
         if (m_archived) heads.push_back(kArchiveColumnTitle);
         heads.push_back(kNameTitle);
+        // With --archived but no marker (no catalogue could be opened), every state keeps its
+        // default: no mark and no hash. Without --archived there are no states at all.
+        std::vector<ArchiveState> states(m_archived ? list.entries.size() : 0);
+        if (marker) readArchiveStates(*archive.catalogue, *marker, list.entries, states);
         std::vector<nlohmann::ordered_json> fields;
-        // list.rows and list.entries are indexed together, so they must be the same length. Cells
-        // are appended in the order of heads: the mark (only with --archived), then the name.
+        fields.reserve(list.rows.size());
+        // list.rows, list.entries and (with --archived) states are indexed together, so they must be
+        // the same length. Cells are appended in the order of heads: the mark (only with
+        // --archived), then the name. The catalogue's snapshot has ended by now.
         for (std::size_t i = 0; i < list.rows.size(); ++i) {
-            fields.push_back(recordingFields(list.entries[i], list.rows[i][kSideColumn]));
+            const RecordingEntry& entry = list.entries[i];
+            std::vector<std::string>& row = list.rows[i];
+            row.reserve(heads.size());
+            fields.push_back(recordingFields(entry, row[kSideColumn]));
             if (m_archived) {
-                const ArchiveState state =
-                    marker ? archiveState(*archive.catalogue, *marker, list.entries[i]) : ArchiveState{};
-                list.rows[i].push_back(archiveMarkText(state.mark));
-                fields.back()["archive_state"] = archiveStateWord(state.mark);
+                ArchiveState& state = states[i];
+                nlohmann::ordered_json& rowFields = fields.back();
+                row.push_back(archiveMarkText(state.mark));
+                rowFields["archive_state"] = archiveStateWord(state.mark);
                 // A missing hash becomes JSON null rather than an empty string.
-                fields.back()["sha256"] =
-                    state.sha256.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(state.sha256);
+                rowFields["sha256"] =
+                    state.sha256.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(std::move(state.sha256));
             }
-            list.rows[i].push_back(names.nameFor(list.entries[i].phoneNumber));
+            row.push_back(names.nameFor(entry.phoneNumber));
         }
         printJsonRows(heads, list.rows, fields);
         // Keeping the result lets the readability check at the end apply to both branches.
